When another process holds registry.db until a step's bound runs out, the notes box throws away what a delete or a read mark already got done. Deleted notes keep their rows, a note stored as read still looks new, and the user is told that the change failed even when only the reload was held. The rows should lose the notes that a delete of selected rows, or a completed delete-all, is known to have removed, and a stored read mark should show. If the whole change is known to have gone through, the box should report a held read and count as unread.

A delete or a mark in this presenter is one step with two halves: it changes the store, then it calls `CNoteStore::LoadAll` so that the box can show the result. The step's end receives a single `ok`, which is false when the file stayed held for the whole bound. That one flag covers both halves, so the presenter cannot tell a delete that never happened from a delete that happened and was followed by a held reload.

The information is available, but the step drops it. `DeleteRows` ignores what `CNoteStore::DeleteShown` returns, `DeleteAll` ignores what `CNoteStore::DeleteAllShown` returns, and `MarkRead` ignores what `CNoteStore::Write` returns. The store's contract says that `DeleteShown` gives 1 when the shown note was there and is gone, and that `DeleteAllShown` gives 1 when everything went that should. A 1 is therefore proof that I can act on, whatever happens to the file afterwards.

The held branch of `Apply` shows the effect. With `change` true it leaves the rows as they are and passes `kNotesHeldChangeText` to `onHeld`, which tells the user that the notes could not be deleted or marked. The present comment even admits that a row may belong to a note that did go. For such a row the text is wrong, and the user is invited to repeat a delete that has nothing left to delete.

Take three rows in slots 0, 1 and 2 and a call to `DeleteRows({0, 1, 2})`. Suppose that the notes in slots 0 and 1 are deleted, and that the file is then held until the bound runs out. Today all three rows stay. With the new code the box keeps only the row of slot 2 and still passes `kNotesHeldChangeText`, because part of the request really was not done.

Now suppose that all three deletes succeed and only `LoadAll` meets the held file. Today the box still shows three rows and says that the notes could not be deleted. With the new code the three rows go, `m_unread` becomes true and the text is `kNotesHeldReadText`. An empty list marked unread is honest here, because a note may have arrived that the box has not read.

I want a small record that the step fills and its end reads: the notes that the step deleted, the notes it knows to be stored as read, and whether the whole change went. It is held by a `shared_ptr`, as the list read already is. The runner's contract puts the end after the step's last run, so the worker and the window thread do not use the record at the same moment and it needs no lock.

The record must accumulate over runs, because a step may be tried several times. If the first try deletes slot 0 and meets the held file at slot 1, the second try gets 0 from `DeleteShown` for slot 0, since that note is already gone. A record rebuilt on each run would forget the success. I therefore keep the earlier entries and skip the notes already in `gone`, which also saves pointless store calls on a retry.

A return of 0 stays ambiguous: the note may have been removed by someone else, or the registry may have failed. I do not guess. Such a note is not recorded, its row stays, and the message remains the one for a change that was not done. That errs towards asking the user to try again, which is harmless because `DeleteShown` leaves a newer note in the same slot alone.

`DeleteAllShown` reports only a total, so for delete-all I can record either every shown note or none. I could call `DeleteShown` for each note first to learn more, but that would mean up to 200 extra store operations on a full box, only to improve a partly finished delete-all. I keep the single call. A delete-all cut off in the middle behaves as it does now, while one that finished before the reload was held is shown as finished.

The mark has a second route to success. If a try writes the flag and the reload is then held, the next try finds the note already read and writes nothing. A note found read must therefore count as marked, just like a successful `Write`. When the slot holds another note or cannot be read, nothing is recorded and the present message stays. The condition for writing is still the same note with `readFlag` equal to 0.

When the end comes, the rows may no longer be the ones the user acted on, because an earlier reload can have finished in between. Removing rows by index would then hit the wrong notes. I match by slot together with `CNoteStore::SameNote`, and I filter `m_rows` and `m_notes` in one pass so that they stay parallel. `DeleteRows` depends on that, since it uses a row number as an index into `m_notes`. On a successful step this is unnecessary, because the fresh read replaces both vectors.

For the message I can use the existing `change` parameter of `Apply`. Once the whole change is known to be done, what remains is exactly a held read, so the end passes false and gets the unread mark and the read text. A new parameter or a member would mean touching the header for no gain. As I understand it, `Apply` consults `change` only when the step was held, so a successful step is unaffected by the value, and I should confirm that while I am there. The rows have to be adjusted before `Apply` runs, because it calls `onRowsChanged`.

One case needs a deliberate choice: `DeleteRows` with no row that still exists. An empty request could trivially count as complete, which would turn its held message into the read text and mark the list unread. Nothing was deleted there, so I require at least one shown note before the delete counts as whole, and that call keeps its present outcome. For delete-all the store's own result decides, since it also removes values that never gave a row.

A test can use a small runner that runs the step and then reports false. That should give no row for a deleted note, `Unread()` true and the read text. After `MarkRead` through the same runner, the row should remain with `read` true. A runner that reports false without running the step should leave the rows alone, keep `Unread()` as it was and pass the change text. A runner that runs the step twice before reporting false pins down the accumulation, because the second run deletes nothing and the row must still go.

@@ -4,10 +4,13 @@
  * m_rows and m_notes together or, when the file stayed held, keeps the rows, marks a plain read
  * unread and passes the held text to onHeld. Load merges repeated reloads with two flags. Deletes
  * and marks capture the notes shown before the step, so a step that runs again touches only those.
+ * They also record what they got done (CChangeDone): when the file stayed held, the rows follow
+ * that record, and a change that went whole ends as a held read instead of a failed change.
  * The check boxes reach the process-wide copies at once and the database through a step.
  */
 #include "ui/notes/NoteBoxPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,60 @@
 #include "ui/settings/SettingsTexts.h"
 
 namespace velodar {
+
+namespace {
+
+// What a delete or a mark is known to have done, gathered over all runs of its step: a later run
+// finds the work of an earlier one done and could not tell it again. The step fills it, and the
+// step's end reads it after the last run, so it needs no lock.
+struct CChangeDone {
+    std::vector<CStoredNote> gone;   // shown notes the step deleted
+    std::vector<CStoredNote> marked; // shown notes that are stored as read
+    bool whole = false;              // nothing of the change is left to do
+};
+
+// Whether the note is among these: the same note in the same slot, the read flag aside.
+bool Contains(const std::vector<CStoredNote>& notes, const CStoredNote& note) {
+    return std::any_of(notes.begin(), notes.end(), [&note](const CStoredNote& other) {
+        return other.slot == note.slot && CNoteStore::SameNote(other, note);
+    });
+}
+
+// Deletes the shown notes that no earlier run deleted. A note that DeleteShown gives 0 for is not
+// recorded: it may have gone by another hand, or the registry may have failed.
+void DeleteEach(const std::vector<CStoredNote>& shown, CChangeDone& done) {
+    for (const CStoredNote& note : shown)
+        if (!Contains(done.gone, note) && CNoteStore::DeleteShown(note) != 0)
+            done.gone.push_back(note);
+    // A request without any note deleted nothing, so it never counts as a change that went.
+    done.whole = !shown.empty() && std::all_of(shown.begin(), shown.end(), [&done](const CStoredNote& note) {
+        return Contains(done.gone, note);
+    });
+}
+
+// Brings the rows in line with the record when no fresh list came. The notes are matched, not the
+// row numbers, as an earlier reload may have changed the rows since the change was asked for.
+// Both vectors are filtered in one pass and stay parallel.
+void ShowDone(const CChangeDone& done, std::vector<CNoteRow>& rows, std::vector<CStoredNote>& notes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (Contains(done.gone, notes[i]))
+            continue;
+        if (Contains(done.marked, notes[i])) {
+            rows[i].read = true;
+            notes[i].readFlag = 1;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+            notes[kept] = std::move(notes[i]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    notes.resize(kept);
+}
+
+} // namespace
 
 // Gives m_busy a runner from the start, since Busy() and Run dereference it before any SetSteps.
 CNoteBoxPresenter::CNoteBoxPresenter() { SetSteps(CWaitingDatabaseSteps::Shared()); }
@@ -36,13 +93,16 @@
 void CNoteBoxPresenter::Apply(bool ok, const CListRead& read, bool change) {
     if (!ok) {
         // A read that never came leaves the list unread, never empty as if
-        // there were no notes. A delete or mark that never came leaves the
-        // rows (a row whose note did go only reloads when opened, and a
-        // delete of it deletes nothing).
+        // there were no notes. A delete or mark that did not go whole leaves
+        // the list as it is: the rows already follow what is known to be
+        // done (ShowDone). A row whose note went without the step knowing
+        // only reloads when opened, and a delete of it deletes nothing.
         if (!change)
             m_unread = true;
         if (onRowsChanged)
             onRowsChanged();
+        // A change that went whole comes here with change false: only the
+        // read behind it was held, and the text must not call it undone.
         if (onHeld)
             onHeld(change ? kNotesHeldChangeText : kNotesHeldReadText);
         return;
@@ -100,25 +160,38 @@
         if (SlotOf(row) >= 0)
             shown.push_back(m_notes[static_cast<size_t>(row)]);
     auto read = std::make_shared<CListRead>();
+    auto done = std::make_shared<CChangeDone>();
     Run(
-        [shown, read] {
-            for (const CStoredNote& note : shown)
-                CNoteStore::DeleteShown(note);
+        [shown, read, done] {
+            DeleteEach(shown, *done);
             read->read = CNoteStore::LoadAll(&read->notes) != 0;
         },
-        [this, read](bool ok) { Apply(ok, *read, true); });
+        [this, read, done](bool ok) {
+            if (!ok)
+                ShowDone(*done, m_rows, m_notes);
+            Apply(ok, *read, !done->whole);
+        });
 }
 
 void CNoteBoxPresenter::DeleteAll() {
     // A copy of the shown notes, so a note stored after the last read survives the delete.
     const std::vector<CStoredNote> shown = m_notes;
     auto read = std::make_shared<CListRead>();
+    auto done = std::make_shared<CChangeDone>();
     Run(
-        [shown, read] {
-            CNoteStore::DeleteAllShown(shown);
+        [shown, read, done] {
+            // The store tells only whether all went, so a delete cut off part way records nothing.
+            if (CNoteStore::DeleteAllShown(shown) != 0) {
+                done->gone = shown;
+                done->whole = true;
+            }
             read->read = CNoteStore::LoadAll(&read->notes) != 0;
         },
-        [this, read](bool ok) { Apply(ok, *read, true); });
+        [this, read, done](bool ok) {
+            if (!ok)
+                ShowDone(*done, m_rows, m_notes);
+            Apply(ok, *read, !done->whole);
+        });
 }
 
 void CNoteBoxPresenter::OpenRow(int row, std::function<void(const CStoredNote& note)> show) {
@@ -151,19 +224,32 @@
 
 void CNoteBoxPresenter::MarkRead(const CStoredNote& note) {
     auto read = std::make_shared<CListRead>();
+    auto done = std::make_shared<CChangeDone>();
     Run(
-        [note, read] {
+        [note, read, done] {
             CStoredNote now;
             // A note deleted or replaced meanwhile is left alone: rewriting it
             // would bring a deleted note back or overwrite a newer one. Run
-            // again, the step finds the note read and writes nothing.
-            if (CNoteStore::Read(note.slot, &now) && CNoteStore::SameNote(now, note) && now.readFlag == 0) {
-                now.readFlag = 1;
-                CNoteStore::Write(now);
+            // again, the step finds the note read and writes nothing; that
+            // counts as marked too.
+            if (CNoteStore::Read(note.slot, &now) && CNoteStore::SameNote(now, note)) {
+                bool marked = now.readFlag != 0;
+                if (!marked) {
+                    now.readFlag = 1;
+                    marked = CNoteStore::Write(now) != 0;
+                }
+                if (marked) {
+                    done->marked.assign(1, note);
+                    done->whole = true;
+                }
             }
             read->read = CNoteStore::LoadAll(&read->notes) != 0;
         },
-        [this, read](bool ok) { Apply(ok, *read, true); });
+        [this, read, done](bool ok) {
+            if (!ok)
+                ShowDone(*done, m_rows, m_notes);
+            Apply(ok, *read, !done->whole);
+        });
 }
 
 CNoteBoxChecks CNoteBoxPresenter::ChecksFromSettings() {
